The hook's tests leave installhook's promise on a second call unchecked: installing again should move the hook to the new window and mode. Nothing types into one window while another holds the hook, or changes the mode without a removehook in between. The check that removehook drops waiting messages and gives the keys back runs in mode 0 only, so a waiting release is not covered. We also want to know that the hook can be installed again after its window was destroyed. The existing checks must stay as strict as they are.

The contract in Quillane.h is short, and one sentence of it matters here: installing again moves the hook to the new window and mode. The program has a key assignment side that uses mode 0 and a macro manager that uses mode 1, so a hook that stays with its previous window or mode would send keys to the wrong place. I want the tests to pin that sentence down.

RemoveDropsWaitingMessagesAndGivesKeysBack installs with mode 0, sends a single press, calls removehook and then runs the event loop. It checks that window.received is empty and that the next press puts "a" into the field. That is a good check, but only of a waiting press. Mode 1 also posts releases, and nothing in this test ever leaves a release in the queue when removehook runs.

The difference is easy to see with one stroke of the key at kXkbQPosition. Under the present lines only the KeyPress is sent, in mode 0, so at most one message, code 0x51 without the release bit, waits for the window. With the new lines the press and the release are both sent, once per mode. In mode 1 two messages then wait, 0x51 as a press and 0x51 as a release, and removehook has to discard both. If an implementation forgot the release, received would hold one entry and the test would fail, naming the mode.

I run that test as a loop over the two modes and do not write a second copy. Each round builds its own HookedWindow, so the field starts empty and the comparison with "a" means the same thing each time. The checks themselves stay: the empty received vector, the text after removal and the harmless second removehook. The only thing that changes in mode 0 is that a release follows the press, and mode 0 reports no releases, so the expectation holds there too.

For the move between windows I need two HookedWindow objects alive at once. The hook is installed for first, and the stroke is typed into second. The header says that every key stroke typed into the program reaches the window given to installhook, so first must receive the press and the release while second receives nothing. Then the hook is installed for second and the stroke is typed into first, which reverses the roles. Typing into the window that does not hold the hook is the stronger form, because an implementation that simply reported to whichever window got the key would pass the easier one.

I use mode 1 for that test because one stroke then gives two distinguishable messages, kQPress and kQRelease. Duplicates show up as well: if the first installation survived beside the second, the stroke would appear in first.received or appear twice in second.received. Both fields are also compared with the empty string at the end, since moving the hook must not open a gap through which a key reaches a widget.

The mode change gets its own test on a single window, with the steps 0, 1 and 0 again and no removehook between them. For the same stroke the expected messages are one press, then a press and a release, then one press. Going back to mode 0 matters: a mode that can be raised but not lowered would pass a test with only the first two steps. In mode 1 I also expect hookkeyboardgrab to be false, because the header limits the grab to mode 0. I make no claim about the grab in mode 0, since whether it succeeds depends on the platform and on the window's activation.

There is one point I deliberately leave out of these tests. The header promises that no posted message is still waiting after removehook returns, but it says nothing of messages that are waiting when installhook moves the hook. So both new tests call processEvents before the next installhook. Otherwise I would be fixing a behaviour in a test that the contract does not state, and a legitimate change to the library could break it.

The test for a window that went away ends by checking that the key reached other.field, that other.received is empty and that hookkeyboardgrab is false. It says nothing about whether the hook is still usable afterwards. I continue it by installing for other in mode 1 and typing a full stroke: received must then hold exactly the press and the release, and the text must still be "a". If the hook let keys through forever after losing its window, the text would be "aa" and received would stay empty.

To keep the tests readable I add a small stroke helper next to type, which sends the press and the release of the Q position. The constants kQPress and kQRelease name the two messages that the hook reports for it. HookedWindow also gets takeReceived, which hands over the messages since the last call and clears the vector. Without it the mode test would have to compare an ever longer list, and a failure in the second step would also disturb the comparison in the third. The public received member remains for the tests that read it directly.

I considered using more keys to make the reports richer, but the code that the hook gives each position comes from its own key table. Code 0x51 for position 24 is enough to tell a press from a release, and what varies in these tests is the window and the mode, not the key. I also considered building the new cases on installhook and removehook pairs. That would miss the point, because an intervening removehook hides exactly the state that a second installhook has to replace.

Cleanup needs no extra code. The destructor of HookedWindow calls removehook, so a failed ASSERT_TRUE in any of these tests leaves no hook behind for the next one, and with two windows the second call is harmless by the header's own statement. The comment at the top of the tests lists what they cover, so it gains the move on a repeated install. Nothing in the library has to change: each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The hook library in the running application: what reaches the hooked window, what reaches the
-// widgets, and that install and remove pair cleanly.
+// widgets, that install and remove pair cleanly, and that installing again moves the hook to the
+// new window and mode.
 
 #include "hook/Quillane.h"
 
@@ -32,6 +33,13 @@
     }
     ~HookedWindow() override { removehook(); }
 
+    // The messages received since the last call.
+    std::vector<HookKey> takeReceived() {
+        std::vector<HookKey> taken;
+        taken.swap(received);
+        return taken;
+    }
+
     QLineEdit* field;
     std::vector<HookKey> received;
 
@@ -54,6 +62,16 @@
           bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text, autoRepeat);
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// What the hook reports for the key at kXkbQPosition, whatever the layout labels it.
+constexpr HookKey kQPress{0x51, false};
+constexpr HookKey kQRelease{0x51, true};
+
+// The key at kXkbQPosition, pressed and let go.
+void stroke(QWidget& window) {
+    type(window, QEvent::KeyPress, Qt::Key_A, kXkbQPosition, "a");
+    type(window, QEvent::KeyRelease, Qt::Key_A, kXkbQPosition, "a");
 }
 
 TEST(Quillane, ModesReportByPositionAndKeepKeysFromTheWidgets) {
@@ -85,16 +103,19 @@
 }
 
 TEST(Quillane, RemoveDropsWaitingMessagesAndGivesKeysBack) {
-    HookedWindow window;
-    ASSERT_TRUE(installhook(&window, 0));
-    type(window, QEvent::KeyPress, Qt::Key_A, kXkbQPosition, "a");
-    removehook();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.received.empty()) << "a message arrived after removehook returned";
+    for (const int mode : {0, 1}) {
+        HookedWindow window;
+        ASSERT_TRUE(installhook(&window, mode));
+        stroke(window);
+        removehook();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.received.empty())
+            << "mode " << mode << ": a message arrived after removehook returned";
 
-    type(window, QEvent::KeyPress, Qt::Key_A, kXkbQPosition, "a");
-    EXPECT_EQ(window.field->text(), "a");
-    removehook();  // a second remove is harmless
+        type(window, QEvent::KeyPress, Qt::Key_A, kXkbQPosition, "a");
+        EXPECT_EQ(window.field->text(), "a") << "mode " << mode;
+        removehook();  // a second remove is harmless
+    }
 }
 
 TEST(Quillane, RepeatedInstallAndRemoveReportEachStrokeOnce) {
@@ -110,6 +131,45 @@
     EXPECT_EQ(window.field->text(), "");
 }
 
+// Each stroke is typed into the window that does not hold the hook.
+TEST(Quillane, InstallingAgainMovesTheHookToTheNewWindow) {
+    const std::vector<HookKey> oneStroke{kQPress, kQRelease};
+    HookedWindow first;
+    HookedWindow second;
+    ASSERT_TRUE(installhook(&first, 1));
+    stroke(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.takeReceived(), oneStroke);
+    EXPECT_TRUE(second.received.empty());
+
+    ASSERT_TRUE(installhook(&second, 1));
+    stroke(first);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.received.empty()) << "the previous window still gets the keys";
+    EXPECT_EQ(second.takeReceived(), oneStroke);
+    EXPECT_EQ(first.field->text(), "");
+    EXPECT_EQ(second.field->text(), "");
+}
+
+TEST(Quillane, InstallingAgainChangesTheMode) {
+    struct Step {
+        int mode;
+        std::vector<HookKey> expected;
+    };
+    const Step steps[] = {{0, {kQPress}}, {1, {kQPress, kQRelease}}, {0, {kQPress}}};
+    HookedWindow window;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(installhook(&window, step.mode));
+        if (step.mode == 1) {
+            EXPECT_FALSE(hookkeyboardgrab()) << "only mode 0 takes the keyboard";
+        }
+        stroke(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.takeReceived(), step.expected) << "mode " << step.mode;
+    }
+    EXPECT_EQ(window.field->text(), "");
+}
+
 // The hooked window went away without removehook: keys are no longer swallowed for nobody.
 TEST(Quillane, WithoutItsWindowTheHookLetsKeysThrough) {
     auto gone = std::make_unique<QWidget>();
@@ -121,6 +181,13 @@
     EXPECT_EQ(other.field->text(), "a");
     EXPECT_TRUE(other.received.empty());
     EXPECT_FALSE(hookkeyboardgrab());
+
+    // The next install puts the hook back to work.
+    ASSERT_TRUE(installhook(&other, 1));
+    stroke(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.received, (std::vector<HookKey>{kQPress, kQRelease}));
+    EXPECT_EQ(other.field->text(), "a");
     removehook();
 }
 
